Writing a glyph set, brush or bitmap to a uid that already holds one must not cost the handle the old object when memory runs out. Today Write empties the slot first and allocates afterwards, so a NoMemory result leaves the uid empty, and lists already queued run without the resource. A failed Write should leave the slot and the queue as they were. Please also give the renderer's global memory blocks clear ownership and keep the queue's head and tail handling together, instead of freeing and linking by hand in several functions. Other results, and the number of allocations, stay the same.

The resource branch of Write does its work in the wrong order. Once the uid passes the kDownloadedSlots check, it calls ReleaseSlot on the slot, and only then asks AllocZeroed for room for the new gather array. If that allocation fails, it returns Status::NoMemory, but the object that was in the slot is already freed and the entry is reset to an empty HreDirEntry. The caller is told that the call failed, yet the handle has changed.

The loss is easy to miss. Lists written earlier stay in the queue, since this branch does not touch it, and the next Execute runs them against the emptied slot. The interpreter's contract is that a list never fails: a bad uid or a missing glyph set ends it quietly and keeps what was drawn. So one failed Write can turn into missing marks on a band while Execute itself still returns Status::Ok.

Take a brush with uid 5, written with a one-entry gather array, and then a queued list that selects uid 5. A second brush for uid 5 arrives and its allocation fails. At present the slot goes from count 1 with a valid frames pointer to count 0 with a null pointer, and Write returns NoMemory. With the new order the slot still has count 1 and the first brush's frames, Write still returns NoMemory, and the queued list finds the brush it was written for.

The smallest cure would be to swap two statements in Write. I want to go further, because the order is wrong for a reason that the whole memory section shares. AllocZeroed returns a raw pointer, Free takes a void pointer, and each function has to remember who owns a block at each moment. Nothing in the types distinguishes a block that is still private to Write from one that the directory already owns.

The standard library already has the right tool, and the file already includes memory for the shared record. I define GlobalPtr as a std::unique_ptr whose deleter calls GlobalFree, and AllocZeroed returns that. A block that has not been handed on is then freed on every path out of a function, and handing it on takes a visible release() or std::move. Since std::move becomes central to these functions, I include utility directly.

The record's own fields stay raw pointers. They are declared in the renderer's interface, and HreDirEntry and HreListNode are plain records that are also passed in from outside through ExecuteRpl, so turning their members into smart pointers would reach far beyond this job. Ownership therefore crosses into raw fields at a few named points, and the small functions in the memory section are most of those points.

For directory slots the central function is SetSlot. It takes the new gather array by value, wraps the old frames pointer in a GlobalPtr, stores the new entry, and lets the old array go at the end of the function. ReleaseSlot becomes SetSlot with a null array and count 0, which gives the same empty entry as today. Emptying an already empty slot is safe too, because a unique_ptr that holds null never calls its deleter.

With that in place, the resource branch reads in the only safe order. CopyGather allocates and copies; if it yields null, Write returns NoMemory before it has touched the directory; otherwise SetSlot replaces the entry, and nothing in that step can fail. The price is that the old and new gather arrays exist together for a moment. They hold only FRAMEtag entries, not the segments those entries point at, so the extra memory is small.

The queue has a similar problem of scattered knowledge. Write links a node by testing queueTail, Execute advances queueHead and clears queueTail only after its loop, and ReleaseQueue walks the nodes and then resets both. I gather this into PushList and PopList, with one rule: queueTail is null exactly when the queue is empty. ReleaseQueue is then just PopList repeated until queueHead is null.

Execute needs some care here. It would be natural to take the node off the queue and then run it, but today the node stays at queueHead while DoRpl works and is unlinked afterwards. I keep that sequence, so a list is still queued until its run is over. With two lists A and B queued, the loop runs A, pops it and leaves B as both head and tail; it then runs B, and the second pop sets both pointers to null. The present code ends in the same state, and firstRow still comes from the last list that returned a row.

The list branch of Write keeps its single block: MakeListNode allocates the HreListNode and its gather array together, points frames just past the node, and copies the entries. Because they share one block, PopList must free the node and nothing else. I keep that fact in a comment beside the maker, since a reader who sees a frames pointer could otherwise expect a second free.

Open changes only in how it obtains the two directories. MakeDirectory returns an owner, and release() gives the block to the record at once, so if either directory is missing, the existing early return still lets the record free what it got. The order and number of allocations are unchanged: downloaded first, then resident. That matters because the platform layer offers allocation-failure injection that counts requests, and tests probably step through Open with it.

The destructor takes over what ReleaseAll did, since the release of everything was needed only there. It drains the queue, takes both directory blocks into local owners, and empties the downloaded slots if that directory exists. The resident entries must not be released one by one, because their frames are static objects; only the directory block is freed. The locals are destroyed after the loop, so the slots are still valid memory while they are being emptied.

A test should store a brush, queue a list that draws with it, make the next allocation fail while writing a different brush to the same uid, and then execute. The Write must return NoMemory and the band must show the first brush. A second Write without the fault must replace the brush as it does now. Comparing LiveBlocks before Open and after Close pins the ownership side, and writing again after an Execute that drained the queue checks that PopList resets the tail.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "band.h"
 #include "interpreter.h"
@@ -75,35 +76,68 @@
 
 // ---- Memory ----------------------------------------------------------------------------------------
 
+struct GlobalFreer {
+  void operator()(void* p) const { GlobalFree(p); }
+};
+// A block of global memory with one owner: freed with the owner unless release() hands it on. The
+// record's own pointers are raw: a block is released into them and taken back to be freed.
 template <class T>
-T* AllocZeroed(std::size_t bytes) {
-  return static_cast<T*>(GlobalAlloc(GPTR, bytes));  // a fixed block: the handle is the address
-}
-void Free(void* p) {
-  if (p) GlobalFree(p);
-}
-
-void ReleaseSlot(HreDirEntry& e) {
-  Free(e.frames);
-  e = HreDirEntry{};
-}
-
+using GlobalPtr = std::unique_ptr<T, GlobalFreer>;
+
+template <class T>
+GlobalPtr<T> AllocZeroed(std::size_t bytes) {
+  // A fixed block: the handle is the address.
+  return GlobalPtr<T>(static_cast<T*>(GlobalAlloc(GPTR, bytes)));
+}
+
+// An empty directory; like the two makers below, null when memory runs out.
+GlobalPtr<HreDirEntry> MakeDirectory(std::size_t slots) {
+  return AllocZeroed<HreDirEntry>(sizeof(HreDirEntry) * slots);
+}
+
+// A copy of a gather array for a directory slot.
+GlobalPtr<FRAMEtag> CopyGather(const FRAMEtag* frames, UINT count) {
+  const std::size_t bytes = sizeof(FRAMEtag) * count;
+  GlobalPtr<FRAMEtag> copy = AllocZeroed<FRAMEtag>(bytes);
+  if (copy) std::memcpy(copy.get(), frames, bytes);
+  return copy;
+}
+
+// A list node with its copy of the gather array behind it: one block, freed as one.
+GlobalPtr<HreListNode> MakeListNode(const FRAMEtag* frames, UINT count) {
+  const std::size_t bytes = sizeof(FRAMEtag) * count;
+  GlobalPtr<HreListNode> node = AllocZeroed<HreListNode>(sizeof(HreListNode) + bytes);
+  if (!node) return nullptr;
+  node->frames = reinterpret_cast<FRAMEtag*>(node.get() + 1);
+  node->count = count;
+  std::memcpy(node->frames, frames, bytes);
+  return node;
+}
+
+// Puts a gather array into a downloaded slot and frees the one it replaces. Cannot fail.
+void SetSlot(HreDirEntry& e, GlobalPtr<FRAMEtag> frames, DWORD count) {
+  const GlobalPtr<FRAMEtag> old(e.frames);
+  e = HreDirEntry{0, count, frames.release()};
+}
+void ReleaseSlot(HreDirEntry& e) { SetSlot(e, nullptr, 0); }
+
+// The list queue: the tail is null exactly when the queue is empty.
+void PushList(HreRecord& r, GlobalPtr<HreListNode> node) {
+  HreListNode* added = node.release();
+  if (r.queueTail)
+    r.queueTail->next = added;
+  else
+    r.queueHead = added;
+  r.queueTail = added;
+}
+// Unlinks and frees the oldest list; the queue must not be empty.
+void PopList(HreRecord& r) {
+  const GlobalPtr<HreListNode> oldest(r.queueHead);
+  r.queueHead = oldest->next;
+  if (!r.queueHead) r.queueTail = nullptr;
+}
 void ReleaseQueue(HreRecord& r) {
-  for (HreListNode* n = r.queueHead; n;) {
-    HreListNode* next = n->next;
-    Free(n);  // node and its gather array are one block
-    n = next;
-  }
-  r.queueHead = r.queueTail = nullptr;
-}
-
-void ReleaseAll(HreRecord& r) {
-  ReleaseQueue(r);
-  if (r.downloaded)
-    for (std::uint32_t i = 0; i < kDownloadedSlots; ++i) ReleaseSlot(r.downloaded[i]);
-  Free(r.downloaded);
-  Free(r.resident);  // built-in entries point at static frames
-  r.downloaded = r.resident = nullptr;
+  while (r.queueHead) PopList(r);
 }
 
 // The record itself lives in the layer's global memory too, so that allocation faults reach it.
@@ -155,7 +189,13 @@
 
 }  // namespace
 
-HreRecord::~HreRecord() { ReleaseAll(*this); }
+HreRecord::~HreRecord() {
+  ReleaseQueue(*this);
+  const GlobalPtr<HreDirEntry> downloadedBlock(downloaded);
+  const GlobalPtr<HreDirEntry> residentBlock(resident);  // its entries point at static frames
+  if (downloaded)
+    for (std::uint32_t i = 0; i < kDownloadedSlots; ++i) ReleaseSlot(downloaded[i]);
+}
 
 HANDLE Open(DWORD flags) {
   std::shared_ptr<HreRecord> r;
@@ -164,8 +204,8 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  r->downloaded = AllocZeroed<HreDirEntry>(sizeof(HreDirEntry) * kDownloadedSlots);
-  r->resident = AllocZeroed<HreDirEntry>(sizeof(HreDirEntry) * kResidentSlots);
+  r->downloaded = MakeDirectory(kDownloadedSlots).release();
+  r->resident = MakeDirectory(kResidentSlots).release();
   if (!r->downloaded || !r->resident) return nullptr;  // the record frees what it got
   FillResident(r->resident);
   r->flags = WORD(flags);
@@ -192,32 +232,23 @@
   if (!r) return Status::BadHandle;
   if (!GatherValid(frames, count)) return Status::BadArgument;
   const auto* head = static_cast<const std::uint8_t*>(frames[0].data);
-  const std::size_t gatherBytes = sizeof(FRAMEtag) * count;
   switch (LoadBe16(head + kHdrFlags)) {
     case std::uint16_t(ResourceClass::GlyphSet):
     case std::uint16_t(ResourceClass::Brush):
     case std::uint16_t(ResourceClass::Bitmap): {
       const std::uint32_t uid = LoadBe32(head + kHdrUid);
       if (uid >= kDownloadedSlots) return Status::BadUid;
-      HreDirEntry& slot = r->downloaded[uid];
-      ReleaseSlot(slot);
-      auto* copy = AllocZeroed<FRAMEtag>(gatherBytes);
+      // Copied before the slot changes: without memory the old object stays for the lists already
+      // queued, which may name it.
+      GlobalPtr<FRAMEtag> copy = CopyGather(frames, count);
       if (!copy) return Status::NoMemory;
-      std::memcpy(copy, frames, gatherBytes);
-      slot = HreDirEntry{0, count, copy};
+      SetSlot(r->downloaded[uid], std::move(copy), count);
       return Status::Ok;
     }
     case std::uint16_t(ResourceClass::List): {
-      auto* node = AllocZeroed<HreListNode>(sizeof(HreListNode) + gatherBytes);
+      GlobalPtr<HreListNode> node = MakeListNode(frames, count);
       if (!node) return Status::NoMemory;
-      node->frames = reinterpret_cast<FRAMEtag*>(node + 1);
-      node->count = count;
-      std::memcpy(node->frames, frames, gatherBytes);
-      if (r->queueTail)
-        r->queueTail->next = node;
-      else
-        r->queueHead = node;
-      r->queueTail = node;
+      PushList(*r, std::move(node));
       return Status::Ok;
     }
     default: return Status::Ignored;  // flag byte still set, or no class the renderer keeps
@@ -231,12 +262,10 @@
   Band band;
   if (!ToBand(bm, band)) return Status::BadArgument;
   const Directories dirs{r->downloaded, r->resident};
-  while (HreListNode* node = r->queueHead) {
+  while (const HreListNode* node = r->queueHead) {
     if (auto first = DoRpl(dirs, node->frames, node->count, band)) firstRow = *first;
-    r->queueHead = node->next;
-    Free(node);
-  }
-  r->queueTail = nullptr;
+    PopList(*r);  // a list stays queued until it has run
+  }
   return Status::Ok;
 }
 
